A PGP block quoted in a mail reply, where each line starts with ">" or "> ", is currently not recognised: the search for an armored block passes over it as if the text held none. Readers of a mailbox often meet a key or message only in that form. Please let quoted blocks be found and decoded, including nested quotes such as ">> " and "> > ". Texts in which a block is found today must keep giving that same block, even when a quoted one stands before it. If the quote stops before the end line, decoding should fail.

The search in `find` takes one line at a time and hands it to `isBeginLine`, which only accepts a line that starts with `kBegin`. A line such as "> -----BEGIN PGP MESSAGE-----" starts with ">", so it is passed over. If that is the only block in the text, `find` returns `std::nullopt`. This code works on mail, where quoting a block in a reply is ordinary, so I treat this as a missing feature of the armor reader.

Recognising the begin line alone would not be enough. `skipHeaders` waits for an empty line, and in a quote that line reads ">". It is not empty and it contains no ": ", so the header section would be rejected. `decode` has the same difficulty: it looks for `kEnd` at the start of a line and appends other lines to the base64 text as they are. All three steps have to see the text behind the quote marks.

A concrete input is "> -----BEGIN PGP MESSAGE-----", ">", "> QUI=", "> -----END PGP MESSAGE-----". Under the present lines `find` gives `std::nullopt`. If I hand the last two lines directly to `decode` as a body, neither starts with `kEnd` or "=", so both go into the base64 text and the result is "armor ends without its end line". With the new lines the begin line has depth 1, the type is "PGP MESSAGE", the ">" line becomes empty and ends the headers, and `decode` returns "AB".

The simplest approach would be to strip leading ">" characters in `nextLine`, but that loosens too much. A plain block with a stray ">" in front of one base64 line would suddenly decode, and a plain header line that starts with ">" would be read differently. I prefer to count the marks once and then remove exactly that many from each following line. Any further mark stays in the text and is treated as ordinary content, which the base64 decoding then refuses because ">" is not in the base64 alphabet.

A mark is ">" with at most one space after it, so ">> QUI=" and "> > QUI=" both have depth 2, and ">QUI=" has depth 1. I remove only one space per mark, so extra indentation behind the mark is not silently forgiven. Since `nextLine` already drops trailing white space, a quoted blank line arrives as ">" whether or not the mail program wrote a space after it, and it still becomes an empty view.

Precedence matters more than the parsing. A reply may quote an old block at the top and carry a new plain one below, and today `find` returns the plain one. A single pass that accepts both forms would return the quoted one instead. I therefore search for plain begin lines first, with a depth of 0 and no marks removed, and look at quoted ones only when that search finds nothing. At depth 0 the header lines are read just as they are now, so a text that yields a block today yields the same type and body.

`decode` receives only a `Block`, which has a type and a body and no place for a depth. Adding a field would mean changing the declaration in the header, and I want to keep this inside the implementation. The body itself carries the information, because its first line still has its quote marks. `decode` can count them there and expect the same depth on the lines that follow. An unquoted body gives 0, and its lines are taken as before.

One consequence is that a plain begin line and header section followed by a uniformly quoted body now decodes, where it fails today. I accept that: the end line must still match the type, and a checksum, if there is one, is still compared. A body whose first line is plain and whose later base64 line is quoted keeps failing.

A line with fewer marks than expected means that the quote is over. I let the reading helper return `std::nullopt` for this, just as it does when the text runs out. In the headers that makes the candidate no block, and the search goes on behind its begin line. In `decode` it gives the existing error "armor ends without its end line", which describes the situation correctly. This also applies to a completely bare blank line inside a quoted block, since accepting it would blur where the quote ends.

Tests should pin down the "AB" example at depth 1 and its nested forms, with and without a checksum line. They should also check that a plain block after a quoted one is still the one returned, that a quote which breaks off before its end line fails, and that a plain body with one quoted line in the middle is still rejected. The fuzz target encodes the decoded bytes again under `block->type`. That should keep working, since the type is taken after the marks are removed and the output of `encode` is not touched.

@@ -30,18 +30,42 @@
   return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
+// Takes one mail quote mark, ">" with an optional space, off line; false when there is none.
+bool takeQuoteMark(std::string_view& line) {
+  if (!line.starts_with('>')) return false;
+  line.remove_prefix(line.starts_with("> ") ? 2 : 1);
+  return true;
+}
+
+// Takes all leading quote marks off line and returns their number, the depth of the quote.
+std::size_t takeQuoteMarks(std::string_view& line) {
+  std::size_t depth = 0;
+  while (takeQuoteMark(line)) ++depth;
+  return depth;
+}
+
 bool isBeginLine(std::string_view line) {
   // The strict size test demands a type of at least one character between the markers.
   return line.size() > kBegin.size() + kDashes.size() && line.starts_with(kBegin) && line.ends_with(kDashes);
 }
 
-// Skips "Key: value" lines up to the empty line that ends them; false when a line is neither.
-bool skipHeaders(std::string_view& rest) {
-  while (auto line = nextLine(rest)) {
+// Like nextLine, but for a quote of the given depth: takes that many marks off the line. A line with
+// fewer marks lies outside the quote, so it gives nullopt just as the end of the text does.
+std::optional<std::string_view> nextUnquoted(std::string_view& rest, std::size_t depth) {
+  auto line = nextLine(rest);
+  for (; line && depth > 0; --depth)
+    if (!takeQuoteMark(*line)) return std::nullopt;
+  return line;
+}
+
+// Skips "Key: value" lines up to the empty line that ends them; false when a line is neither. All of
+// them must be quoted to the given depth.
+bool skipHeaders(std::string_view& rest, std::size_t depth) {
+  while (auto line = nextUnquoted(rest, depth)) {
     if (line->empty()) return true;
     if (line->find(": ") == std::string_view::npos) return false;
   }
-  // The text ended before an empty line closed the headers, so this is no block.
+  // The text or the quote ended before an empty line closed the headers, so this is no block.
   return false;
 }
 
@@ -127,28 +151,43 @@
   return {static_cast<char>(crc >> 16 & 0xFF), static_cast<char>(crc >> 8 & 0xFF), static_cast<char>(crc & 0xFF)};
 }
 
-}  // namespace
-
-// The returned views point into text, which must outlive the block.
-std::optional<Block> find(std::string_view text) {
+// The first block of text; its begin line may stand behind quote marks only if quoted is set.
+std::optional<Block> findBlock(std::string_view text, bool quoted) {
   std::string_view rest = text;
   while (auto line = nextLine(rest)) {
+    // The begin line sets the depth for the header lines. The marks stay in body, where decode
+    // counts them again.
+    const std::size_t depth = quoted ? takeQuoteMarks(*line) : 0;
     if (!isBeginLine(*line)) continue;
     // Headers are read from a copy of the position: if they turn out malformed, the search resumes
     // right after this begin line and can still find a later block.
     std::string_view body = rest;
-    if (skipHeaders(body))
+    if (skipHeaders(body, depth))
       return Block{line->substr(kBegin.size(), line->size() - kBegin.size() - kDashes.size()), body};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The returned views point into text, which must outlive the block.
+std::optional<Block> find(std::string_view text) {
+  // A plain block wins over a quoted one, even if the quoted one comes first: in a reply the quote
+  // is the older text.
+  if (auto block = findBlock(text, false)) return block;
+  return findBlock(text, true);
 }
 
 base::Result<std::string> decode(const Block& block) {
   std::string base64;
   std::optional<std::string_view> checksum;
   std::string_view rest = block.body;
+  // The first body line tells how deeply the block is quoted. ">" is outside the base64 alphabet, so
+  // a mark is never mistaken for data.
+  std::string_view first = block.body;
+  const std::size_t depth = takeQuoteMarks(first);
   for (;;) {
-    const auto line = nextLine(rest);
+    const auto line = nextUnquoted(rest, depth);
     if (!line) return std::unexpected(invalidData("armor ends without its end line"));
     if (line->starts_with(kEnd)) {
       // The end line must repeat the type of the begin line exactly; nextLine has already removed
